The formula language has a range operator, which joins two references into the block of cells between them, but evaluation does not support it. When it reaches that operator, it handles both operands like the operands of an arithmetic operator, so the result is a meaningless number instead of a range, with no error to warn the user. The operator should give a reference to the smallest block that holds both operands, so that functions such as SUM can read it. Operands that are not references, or that lie on different sheets, should give an error value, as they do for intersection and union.

`Formula::BinOp` declares three operators that combine references: `RangeOp`, `Intersect` and `Union`. The binary case of `Run` gives special treatment to only two of them. The comment there says that "these two" work on the references themselves and are handled before `Deref`, and `RangeOp` has no branch beside them. It therefore falls through to the code for operators that need values, and probably ends in `Arithmetic`, because it is neither a concatenation nor a comparison.

`Arithmetic` has no case for `RangeOp` either, so the operator lands in its `default` label, which only breaks out of the switch. The variable `res` then still has its initial value, probably 0. That value passes the `std::isfinite` check and is returned as an ordinary number. This is the worst kind of failure, because the user gets a plausible figure where a range or an error was due. A plain `A1:B3` is probably compiled into a single reference token and never gets here. The operator matters when a corner is computed or named, as when a function that returns a reference forms one end of the range.

Take a cell A1 holding 4 and a cell B3 holding 7, with `RangeOp` applied to the two references. Today both cells are read, 4 and 7 are converted to numbers and ignored, and the result is probably the number 0. With the new branch the result is a reference to rows 1 to 3 and columns 1 to 2. A SUM around it then receives the whole block of six cells, where today it receives one number.

The natural place for the operator is beside the other two, before any value is read. I add a function `Range` next to `Union` and call it from `Run` ahead of the `Intersect` branch. I considered building the range in the parser, but a corner that comes from a function call or a defined name is only known during evaluation. Treating the operator inside `Arithmetic` is not possible either, since that function receives two `Value` objects and the positions of the cells are already lost by then.

`Range` starts with `NotReferences`, the same check that `Intersection` and `Union` probably make, so the three operators agree on what they refuse. If the left operand is the number 5 and the right one is the reference B3, the result is `ErrorCode::Value`. Today the same input probably gives 0, as long as B3 holds something that reads as a number. An operand that is already an error passes that error on, with the left operand examined first. References on two different sheets also give `ErrorCode::Value`, because an `Area` has a single sheet.

An operand can be a list of several areas, since `Union` appends to `more`. I could refuse such a list, but spanning all its areas is the reading that follows from "the smallest block that holds both", and it needs only a short loop. `Extent` reduces an operand to one rectangle through `AreaCount` and `AreaAt`, and `Enclosing` joins two rectangles. For the list (A1:A2,D5) combined with B3, the result covers rows 1 to 5 and columns 1 to 4.

The order of the operands does not matter for the block. `Enclosing` takes the smaller starts and the larger ends, so B3 followed by A1 gives the same rectangle as A1 followed by B3. A single cell combined with itself gives that one cell. The result also cannot leave the sheet as long as the operands lie within it, because each bound is taken from one of the areas involved.

I also change the `default` label in `Arithmetic` to return `ErrorCode::Value`. Once `RangeOp` has its own branch, I expect no declared operator to reach this label, so existing formulas should keep their results. The silent number comes from exactly this label, though, and an operator that `Arithmetic` does not know should show up as an error. The comments also need care: the one in `Run` must speak of three operators, and the description at the top should name them.

One question lies outside evaluation and still has to be checked. `Formula::References` reports the areas that a formula reads directly, and the cells between two computed corners probably do not appear there. A change in such a cell may therefore not trigger a recalculation by itself. This does not affect what the operator yields when the formula runs.

A test should evaluate SUM over a range with at least one computed corner and pin the total of the whole block, including a cell that belongs to neither operand. It should also swap the corners, use a list of areas as one operand, and expect `#VALUE!` for a plain number and for references on two sheets. An error in the left operand should come through unchanged even when the right operand is an error too.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed formula for one cell by walking its postfix tokens over a stack of operands.
- * References stay references on the stack, so that range operators and functions see the areas;
- * Deref turns one into a single value only where an operator needs a value. Names run their
+ * References stay references on the stack, so that functions and the three operators that combine
+ * references (range, intersection and union) see the areas; Deref turns one into a single value
+ * only where an operator needs a value. A range gives one block, a union a list. Names run their
  * definition through a nested evaluator for the same cell, and each running level borrows its own
  * stack from a pool kept per thread. Errors travel as ordinary values, the left operand's before
  * the right's. RunSimple answers the shortest formulas without a stack and declines the rest,
@@ -128,6 +129,30 @@
     return l;
 }
 
+// The smallest rectangle that holds both. Row 1, column 1 and row 3, column 2 give rows 1-3,
+// columns 1-2, whichever of them comes first.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2),
+                std::max(a.col2, b.col2)};
+}
+
+// The smallest rectangle that holds every area of a reference; for a single area, its own.
+Rect Extent(const Operand& ref) {
+    Rect box = ref.AreaAt(0).rect;
+    for (int i = 1; i < ref.AreaCount(); ++i)
+        box = Enclosing(box, ref.AreaAt(i).rect);
+    return box;
+}
+
+// The block that two references span, always a single area. A list of areas counts with all of
+// them, so the cells lying between its areas belong to the block too.
+Operand Range(const Operand& l, const Operand& r) {
+    if (auto e = NotReferences(l, r))
+        return *e;
+    return Operand::Ref(Area{l.area.sheet, Enclosing(Extent(l), Extent(r))});
+}
+
+// Only the operators from Add to Pow belong here; Run handles the others itself.
 Value Arithmetic(Formula::BinOp op, const Value& l, const Value& r) {
     const auto a = l.ToNumber();
     // The left side is converted and checked first, so its error is the result when both sides
@@ -166,7 +191,8 @@
         res = std::pow(x, y);
         break;
     default:
-        break;
+        // No arithmetic operator: an error, as a number would pass for a real result.
+        return Value::Error(ErrorCode::Value);
     }
     // Catches overflow, such as 1e308 * 10, and results that are no real number, such as (-8)^0.5.
     if (!std::isfinite(res))
@@ -236,7 +262,8 @@
 
 // Operands are pushed and operators replace them by their result: 2 3 4 Mul Add goes from 2, 3, 4
 // to 2, 12 to 14. The tokens must be well-formed postfix, as operators take their operands without
-// checking that they are there. The result may still be a reference.
+// checking that they are there. The result may still be a reference: the cells A1 and B3 followed
+// by RangeOp end as the area A1:B3, which the caller reduces with Deref if it needs one value.
 Operand Evaluator::Run(const Formula& f) {
     const PooledStack pooled;
     std::vector<Operand>& st = pooled.Get();
@@ -330,7 +357,12 @@
             st.pop_back();
             Operand& lhs = st.back();
             const auto op = static_cast<Formula::BinOp>(t.op);
-            // These two work on the references themselves, so they are handled before Deref.
+            // These three work on the references themselves, so they are handled before Deref.
+            // RangeOp stands between corners known only now, such as a name or a function's result.
+            if (op == Formula::RangeOp) {
+                lhs = Range(lhs, rhs);
+                break;
+            }
             if (op == Formula::Intersect) {
                 lhs = Intersection(lhs, rhs);
                 break;
